When one of the map change memory checks fails today, the failure gives two totals and the round or entry, nothing more. A count that is one too high does not say whether a level, an actor or a package stayed behind, so the search starts from nothing. When the object heap, the level's own objects or the level's actors differ in number or bytes from the first load, the failure should say which kinds of object changed and by how much. A level that is deliberately kept should also be recognised as exactly one more level, and its release confirmed.

The checks in the round loop compare totals. `now.ObjectCount`, `now.ByteTotal` and `ObjectsOf(engine.LevelPackage)` are each held against the value from the first load, and the only text added on failure is the round. That is enough to detect a leak, but it does not help to find one, because the information about what stayed is thrown away when the heap is reduced to two numbers.

Take an example. Suppose the first load ends with 5000 objects and round 7 ends with 5001. The present lines report 5001 against 5000 and "round 7". If the extra object is a level, the new message adds a line with the type name of `ULevel`, "+1 objects" and its bytes. Kinds that did not change are not mentioned.

The heap already offers what such a report needs. `GC::FirstBlock` and `LiveNext` walk every live object, `GCBlock::Size` gives its bytes, and `GCObject` is polymorphic, so `typeid` finds the real class. I therefore build a `Census`: a map from type name to a `GCStats`, with a method that describes the difference from an earlier census.

I use the C++ type name and not the script class. The type name is available for packages as well as script objects, and it needs nothing beyond the standard library. The drawback is that the names come in the spelling the compiler gives them, and that script classes sharing one native class are counted together. For deciding whether a level, a pawn or a package stayed, that is still a good first answer.

One alternative is to replace the totals by a comparison of the censuses themselves. I decide against it. The totals are the promise these tests make, they are cheap, and they should stay exactly as strict as they are. The census explains a failure; it does not define one.

Cost matters in a loop of a hundred rounds. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the walk and the strings for the later census cost nothing in a round that passes. Only the first census has to be taken in advance, because the level it describes is gone by the time something fails.

The same test measures the general heap with `LiveHeapBytes`, so I have to consider what the census itself allocates. The two first-load censuses are made before the loop and live until the end of the test, so they are in both measurements and cancel out in the growth. The one percent allowance rises by a hundredth of their size, which is a small map of names and numbers. This is also why `ObjectsOf` stays for the counting: a census kept in a local variable in each round would be alive when the measurement after round 2 is taken.

The difference has to work in both directions. A kind can be present now and absent before, or the other way round, for instance when a level comes back incomplete. I put the current numbers into a map of signed changes and then subtract the earlier ones, so a kind missing on either side counts as zero. The counts are unsigned in `GCStats`, so I convert them to `int64_t` before subtracting. Bytes are compared as well as counts, because `ByteTotal` has its own assertion and could differ while the number of objects is equal.

The report is only useful if it describes the same heap as the totals. `HeapState::Link` pushes a block on the live list and adds its size to the statistics in one step, so a full walk should give the same sums as `GC::GetStats`. I check this after the first load, on the real game's heap, and in a small test of its own. If the two ever disagreed, a total could be off while the report said nothing.

That small test should fix the report's wording and arithmetic, since otherwise that code runs only when something else is already broken. It makes two objects of a local class with 1000 bytes of data. With an eight-byte virtual table pointer the object takes 1008 bytes and the block 1032, so the expected line reads "+2 objects, +2064 bytes". The test computes the size with `sizeof` and does not rely on these numbers. The reverse comparison has to give the same line with minus signs.

The objects of that test must not remain for the tests that follow. I take a `GCMark` before making them and call `GC::ReclaimSince` afterwards, which destroys everything made after the mark and reuses the chunk space. A last census then has to show no change. No engine and no game data are needed for this, because the object heap works on its own.

The test with the kept level gains a real check from the census. At present it asks for more than ten extra objects and inspects the old level through its pointer. With the console holding the old game info, one level stays and a new one is loaded, so the count of that kind must be exactly one above the first load. After the console lets go, it must be back at the first number. I store the `std::type_info` reference while the old level is still alive, because its pointer must not be dereferenced after the release.

For the travel test, the number of actors must be the same at each entry, and a mismatch there has the same weakness. The level of the first entry no longer exists when a later one differs, so I record its actors by kind at entry 1 and compare only on failure. The entry number already comes from `SCOPED_TRACE`, so the message does not repeat it.

The array budgets keep their plain numbers. They are sums of bytes per package file and not sets of objects, so a census by type has nothing to say about them. No existing comparison becomes weaker, and no limit in these tests changes.

@@ -24,6 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -49,6 +54,95 @@
 		return count;
 	}
 
+	// How many objects of each kind there are, and what their blocks take of
+	// the object heap. A kind is the object's C++ class, under the name its
+	// type information gives.
+	class Census
+	{
+	public:
+		void Add(const GCObject& object)
+		{
+			GCStats& stats = kinds[typeid(object).name()];
+			stats.ObjectCount++;
+			stats.ByteTotal += GCBlock::FromObject(&object)->Size();
+		}
+
+		// What there is of one kind; zeros when there is none.
+		GCStats Of(const std::type_info& kind) const
+		{
+			const auto found = kinds.find(kind.name());
+			return found != kinds.end() ? found->second : GCStats();
+		}
+
+		GCStats Total() const
+		{
+			GCStats total;
+			for (const auto& [kind, stats] : kinds)
+			{
+				total.ObjectCount += stats.ObjectCount;
+				total.ByteTotal += stats.ByteTotal;
+			}
+			return total;
+		}
+
+		// A line for each kind that differs from the earlier census, each
+		// begun by a line break; empty when none does.
+		std::string ChangeSince(const Census& earlier) const
+		{
+			std::map<std::string, std::pair<int64_t, int64_t>> changes;
+			for (const auto& [kind, stats] : kinds)
+				changes[kind] = { int64_t(stats.ObjectCount), int64_t(stats.ByteTotal) };
+			for (const auto& [kind, stats] : earlier.kinds)
+			{
+				auto& change = changes[kind];
+				change.first -= int64_t(stats.ObjectCount);
+				change.second -= int64_t(stats.ByteTotal);
+			}
+			std::ostringstream text;
+			text << std::showpos;
+			for (const auto& [kind, change] : changes)
+			{
+				if (change.first != 0 || change.second != 0)
+					text << "\n" << kind << ": " << change.first << " objects, " << change.second << " bytes";
+			}
+			return text.str();
+		}
+
+	private:
+		std::map<std::string, GCStats> kinds;
+	};
+
+	Census CensusOfHeap()
+	{
+		Census census;
+		for (GCBlock* block = GC::FirstBlock(); block; block = block->LiveNext)
+			census.Add(*block->Object());
+		return census;
+	}
+
+	Census CensusOfPackage(const Package* package)
+	{
+		Census census;
+		for (GCBlock* block = GC::FirstBlock(); block; block = block->LiveNext)
+		{
+			auto* object = dynamic_cast<UObject*>(block->Object());
+			if (object && object->Package == package)
+				census.Add(*object);
+		}
+		return census;
+	}
+
+	Census CensusOfActors(const ULevel* level)
+	{
+		Census census;
+		for (UActor* actor : level->Actors)
+		{
+			if (actor)
+				census.Add(*actor);
+		}
+		return census;
+	}
+
 	// The live objects whose package is the given one.
 	uint64_t ObjectsOf(const Package* package)
 	{
@@ -61,6 +155,33 @@
 		}
 		return count;
 	}
+}
+
+// What the failures of the tests below say: the kinds of object that came or
+// went, with their number and bytes, and nothing of the others.
+TEST(MapChangeMemory, WhatStaysBehindIsNamed)
+{
+	class LeftBehind : public GCObject
+	{
+	public:
+		uint8_t Weight[1000] = {};
+	};
+	const std::string kind = typeid(LeftBehind).name();
+	const std::string bytes = std::to_string(2 * (sizeof(LeftBehind) + sizeof(GCBlock)));
+
+	const GCMark mark = GC::TakeMark();
+	const Census before = CensusOfHeap();
+	GC::New<LeftBehind>();
+	GC::New<LeftBehind>();
+	const Census with = CensusOfHeap();
+	EXPECT_EQ(with.Total().ObjectCount, GC::GetStats().ObjectCount);
+	EXPECT_EQ(with.Total().ByteTotal, GC::GetStats().ByteTotal);
+	EXPECT_EQ(with.ChangeSince(before), "\n" + kind + ": +2 objects, +" + bytes + " bytes");
+	EXPECT_EQ(before.ChangeSince(with), "\n" + kind + ": -2 objects, -" + bytes + " bytes");
+
+	GC::ReclaimSince(mark);
+	const std::string left = CensusOfHeap().ChangeSince(before);
+	EXPECT_TRUE(left.empty()) << left;
 }
 
 TEST(MapChangeMemory, ALevelLeftIsGivenBack)
@@ -75,6 +196,12 @@
 	EXPECT_GT(levelObjects, 30u);
 	const GCStats afterFirst = GC::GetStats();
 
+	// What a round that fails is compared with, to name what differs.
+	const Census heapFirst = CensusOfHeap();
+	const Census levelFirst = CensusOfPackage(engine.LevelPackage);
+	EXPECT_EQ(heapFirst.Total().ObjectCount, afterFirst.ObjectCount);
+	EXPECT_EQ(heapFirst.Total().ByteTotal, afterFirst.ByteTotal);
+
 	uint64_t heapAfterSecond = 0;
 	constexpr int Rounds = 100;
 	for (int round = 1; round <= Rounds; round++)
@@ -84,9 +211,10 @@
 		// The level left is gone, package and all, and the new one is as
 		// whole as the first.
 		const GCStats now = GC::GetStats();
-		ASSERT_EQ(now.ObjectCount, afterFirst.ObjectCount) << "round " << round;
-		ASSERT_EQ(now.ByteTotal, afterFirst.ByteTotal) << "round " << round;
-		ASSERT_EQ(ObjectsOf(engine.LevelPackage), levelObjects) << "round " << round;
+		ASSERT_EQ(now.ObjectCount, afterFirst.ObjectCount) << "round " << round << ", since the first load:" << CensusOfHeap().ChangeSince(heapFirst);
+		ASSERT_EQ(now.ByteTotal, afterFirst.ByteTotal) << "round " << round << ", since the first load:" << CensusOfHeap().ChangeSince(heapFirst);
+		ASSERT_EQ(ObjectsOf(engine.LevelPackage), levelObjects)
+			<< "round " << round << ", the level since the first load:" << CensusOfPackage(engine.LevelPackage).ChangeSince(levelFirst);
 		if (round == 2)
 			heapAfterSecond = LiveHeapBytes();
 	}
@@ -103,6 +231,7 @@
 	const URL entry("Entry?game=Engine.GameInfo");
 	engine.LoadMap(entry, {});
 	const GCStats afterFirst = GC::GetStats();
+	const Census heapFirst = CensusOfHeap();
 	ASSERT_NE(engine.Console, nullptr);
 
 	// An object that outlives the level (the console) keeps the old game
@@ -115,7 +244,8 @@
 	UObject* border = engine.Console->Border();
 	engine.Console->Border() = oldGame;
 	engine.LoadMap(entry, {});
-	EXPECT_GT(GC::GetStats().ObjectCount, afterFirst.ObjectCount + 10);
+	const Census heapHeld = CensusOfHeap();
+	EXPECT_GT(GC::GetStats().ObjectCount, afterFirst.ObjectCount + 10) << "since the first load:" << heapHeld.ChangeSince(heapFirst);
 	ASSERT_EQ(oldGame->XLevel(), oldLevel);
 	ASSERT_EQ(oldLevel->Actors.Count, actorCount);
 	uint64_t actorsChecked = 0;
@@ -128,13 +258,19 @@
 		actorsChecked++;
 	}
 	EXPECT_GT(actorsChecked, 5u);
+	// The level kept is one more of its kind, beside the current one.
+	const std::type_info& levelKind = typeid(*oldLevel);
+	const uint64_t levelsFirst = heapFirst.Of(levelKind).ObjectCount;
+	EXPECT_EQ(heapHeld.Of(levelKind).ObjectCount, levelsFirst + 1);
 
 	// Let go, it goes at the next change, with the level left then.
 	engine.Console->Border() = border;
 	engine.LoadMap(entry, {});
 	const GCStats after = GC::GetStats();
-	EXPECT_EQ(after.ObjectCount, afterFirst.ObjectCount);
-	EXPECT_EQ(after.ByteTotal, afterFirst.ByteTotal);
+	const Census heapAfter = CensusOfHeap();
+	EXPECT_EQ(after.ObjectCount, afterFirst.ObjectCount) << "since the first load:" << heapAfter.ChangeSince(heapFirst);
+	EXPECT_EQ(after.ByteTotal, afterFirst.ByteTotal) << "since the first load:" << heapAfter.ChangeSince(heapFirst);
+	EXPECT_EQ(heapAfter.Of(levelKind).ObjectCount, levelsFirst);
 }
 
 
@@ -156,6 +292,7 @@
 
 	constexpr int Entries = 20;
 	int entered = 0;
+	Census actorsFirst;
 	uint64_t actors = 0, levelFirst = 0, levelLast = 0, sharedFirst = 0, sharedLast = 0;
 	for (int entry = 1; entry <= Entries; entry++)
 	{
@@ -178,8 +315,11 @@
 		// pawn, the same each time.
 		const uint64_t actorsNow = ActorsIn(engine.Level);
 		if (entry == 1)
+		{
 			actors = actorsNow;
-		ASSERT_EQ(actorsNow, actors);
+			actorsFirst = CensusOfActors(engine.Level);
+		}
+		ASSERT_EQ(actorsNow, actors) << "the actors since the first entry:" << CensusOfActors(engine.Level).ChangeSince(actorsFirst);
 
 		const PackageLimits::ArrayMemoryBudget& budget = engine.LevelPackage->arrayMemory;
 		EXPECT_EQ(budget.Total(), entryBudget);
